GetNames reads a start item's id and class only when they are written exactly as id="..." or class="...". A div written as class='ad', class=ad or class = "ad" is valid HTML, yet it has no names, so searching, reading or removing divs by name misses it.

GetNames should also understand values in single quotes, values without quotes, and white space around the equals sign. Text inside another attribute's value must not count as an id or class in these spellings. A tag that contains id=" or class=" must keep giving the names it gives today for that attribute.

GetNames takes the text of a start item and searches it for two fixed patterns, `id="` and `class="`. It calls VnStringDetail::FindIn with caseFlag false, so letter case doesn't matter, but every other character of the pattern has to match. If the pattern is absent, hit is negative and the loop moves on to the next attribute. The opening double quote belongs to the pattern, so any other spelling of the attribute looks the same as no attribute at all.

HTML allows more than that one spelling. A value may stand in single quotes or without quotes, and white space may surround the equals sign. Documents from many sources mix these forms, and the text handed to this tree can come from any of them. The consequences reach beyond GetNames: FindItems compares the wanted name with the names it collects, and RemoveDivs and GetDivContent depend on FindItems. A div whose class is in single quotes therefore stays in place when it should be removed, and nothing tells the caller.

Take `<div class='ad big'>`. Today FindIn looks for `class="`, returns -1, and the names array stays empty. With the change, the same miss leads to a closer reading of the tag, which finds an attribute called class with the value `ad big`. The split at blanks then adds the two names `ad` and `big`, exactly what the double-quoted spelling gives.

The cheapest fix would be two more patterns, `id='` and `class='`. I decide against it because it covers neither unquoted values nor `class = "ad"`. Unquoted values also make plain text search unsafe: a pattern such as `id=` would match inside the value of a title or a style, or at the end of a longer attribute name such as data-id. Finding an attribute without its quote needs code that knows where attributes begin and end.

So I add a small reader, FindValue, that walks the tag from attribute to attribute. It drops the tag's name, then repeatedly takes an attribute name, an optional equals sign with blanks around it, and a value. It compares whole names through VnStringDetail::EqualRuns, without regard to case, and returns the first match. An unrelated value is consumed as a unit, so its contents are never taken for an attribute.

The second example shows why this matters: `<div title='id=7' id = main>`. Today the text has no `id="`, so the item has no names. The reader takes title with the value `id=7` and passes over it, then takes id, skips the blank, the equals sign and the next blank, and returns `main`. A plain search for `id=` would have returned 7 with the closing quote stuck to it.

I keep the existing search in front and use the reader only when it misses. Replacing the search outright would be tidier, but it would alter results that callers get now. In `<div data-id="7" id='x'>` the pattern `id="` matches within data-id, so the name is 7 today and stays 7. One can argue about that result, but changing it is a separate decision, and here I only want to give names to tags that have none for that attribute.

The edge cases follow from how the reader consumes its input. An attribute name takes at least one character, because the search for its end starts at index 1, so a stray equals sign can't stall the loop. An attribute without a value, such as a bare class, gives an empty value and no names. A quote that never closes ends the reading with nothing, which matches how the present code treats an unclosed double quote. Two attributes without a blank between them, as in `class='a'id='b'`, are still read separately.

An unquoted value runs to the next white space or to the end of the tag, and the reader cuts the text at the `>` before it starts. In `<div id=x/>` the slash therefore becomes part of the value, giving `x/`, which is also how HTML reads it. For white space I use a constant with blank, tab, line feed, form feed and carriage return. That set is the one HTML defines and does not depend on character tables or on a locale.

Both routes end in the same step, which builds a VnString from the value and calls AppendSplit with a blank as separator and trim on. I move it into AppendWords so the two routes can't drift apart in how they split. That function also ignores an empty value, so the condition in GetNames only has to check that the closing double quote was found. The order stays id first and class second, because the loop over the two attributes is the same.

Callers will notice one thing: searches by name can return more items than before. RemoveDivs matches partially, so a short name may now delete divs in single quotes that used to survive, which is the purpose. Searches that pass a null name, as the tree benchmark does for rows, take every start item of the type anyway. The extra cost is small: each attribute missing in the double-quoted spelling causes at most one more forward walk over that start item's text.

Tests should pin each spelling through GetNames: single quotes, no quotes, blanks on both sides of the equals sign, and a name in upper case. One case should carry `id=7` inside another attribute's value, one an unclosed single quote that gives no names, and one the data-id tag above with its unchanged result. RemoveDivs on a div with a single-quoted class then covers the way most callers will meet this. I still have to check that no existing test expects these spellings to give no names.

@@ -5,7 +5,8 @@
  * once their content is done. Step gives document order confined to one subtree, and every reader,
  * the hiding code and the finding code walk the tree through it. Append keeps Parent, Previous and
  * Next in step with the owned child list, so all relinking, CutChildren's included, goes through
- * it.
+ * it. GetNames searches a tag for the spellings id=" and class=" first. FindValue reads the tag
+ * attribute by attribute for the other spellings of HTML, but only where that search finds nothing.
  */
 #include "text/CHTMLTree.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Item = CHTMLTree::CItem;
+
+/// What HTML counts as white space inside a tag.
+constexpr std::wstring_view kBlanks = L" \t\n\f\r";
+/// What ends the name of an attribute: white space, or the sign ahead of its value.
+constexpr std::wstring_view kNameEnds = L" \t\n\f\r=";
 
 /// Adds `item` behind the children of `parent`, which owns it from now on.
 Item* Append(Item* parent, Item* item) {
@@ -76,6 +82,58 @@
     // neighbours of a removed item become linked.
     for (; !kept.empty(); kept.pop_back()) {
         Append(parent, kept.back());
+    }
+}
+
+/// The value of the first attribute called `name`, in any letter case, in the text of a start item;
+/// empty when there is none. The value may stand in double quotes, in single quotes or without
+/// quotes, and white space may surround the "=".
+std::wstring_view FindValue(std::wstring_view tag, std::wstring_view name) {
+    tag = tag.substr(0, tag.find(L'>'));
+    // Cuts up to `count` characters off the front of the tag and returns them; npos takes the rest.
+    const auto take = [&tag](size_t count) {
+        const std::wstring_view part = tag.substr(0, count);
+        tag.remove_prefix(part.size());
+        return part;
+    };
+    const auto skipBlanks = [&tag, &take] { take(tag.find_first_not_of(kBlanks)); };
+    // The name of the tag itself is no attribute.
+    take(tag.find_first_of(kBlanks));
+    for (skipBlanks(); !tag.empty(); skipBlanks()) {
+        // A name has at least one character, even a stray "=", so each round moves forward.
+        const std::wstring_view attribute = take(tag.find_first_of(kNameEnds, 1));
+        skipBlanks();
+        std::wstring_view value;
+        if (tag.starts_with(L'=')) {
+            take(1);
+            skipBlanks();
+            if (tag.starts_with(L'"') || tag.starts_with(L'\'')) {
+                const wchar_t quote = take(1).front();
+                const size_t end = tag.find(quote);
+                if (end == std::wstring_view::npos) {
+                    // An unclosed value swallows the rest of the tag.
+                    return {};
+                }
+                value = take(end);
+                take(1);
+            } else {
+                value = take(tag.find_first_of(kBlanks));
+            }
+        }
+        if (attribute.size() == name.size() &&
+            VnStringDetail::EqualRuns(attribute.data(), name.data(),
+                                      static_cast<int32_t>(name.size()), /*caseFlag=*/false)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Appends the words of an attribute's value to `names`; an empty value has none.
+void AppendWords(std::wstring_view value, VnStringArray& names) {
+    if (!value.empty()) {
+        const VnString words(value.data(), static_cast<int32_t>(value.size()));
+        names.AppendSplit(words, L" ", /*trim=*/true);
     }
 }
 
@@ -265,17 +323,18 @@
                                      static_cast<size_t>(item->Text.GetLength()));
         for (const std::wstring_view attribute :
              {std::wstring_view(L"id=\""), std::wstring_view(L"class=\"")}) {
-            // Only the first occurrence of each attribute counts, matched in any letter case.
+            // Where this spelling occurs, only its first occurrence counts, in any letter case.
             const int32_t hit = VnStringDetail::FindIn(text, attribute, 0, /*caseFlag=*/false);
             if (hit < 0) {
+                // Another spelling is looked up by the bare name, without the =" behind it.
+                AppendWords(FindValue(text, attribute.substr(0, attribute.size() - 2)), names);
                 continue;
             }
             const size_t start = static_cast<size_t>(hit) + attribute.size();
             const size_t end = text.find(L'"', start);
             // An empty or unclosed value adds no names.
-            if (end != std::wstring_view::npos && end > start) {
-                const VnString value(text.data() + start, static_cast<int32_t>(end - start));
-                names.AppendSplit(value, L" ", /*trim=*/true);
+            if (end != std::wstring_view::npos) {
+                AppendWords(text.substr(start, end - start), names);
             }
         }
     }
